The dialog tests compare region coordinates one field at a time. The Select Game layout test, the title-bar drag test and the confirmation layout test each spell out their own versions of these comparisons. The number of regions that Select Game owns is also repeated as a bare 5 in the layout and drag tests, so a new control would mean hunting for each of them. Please state the position and size comparisons and that region count once, and have these three tests share them. What is verified must stay the same, and a failed position comparison must still say which region is wrong.

Three tests here ask the same question of the region table: does the region at a given index lie where the window's layout puts it? Each of them answers it with its own run of EXPECT_EQ lines on x and y, and two of them go on to w and h. The comparisons are correct, but they are written out by hand in each place, and they differ in how they describe a failure.

The Select Game layout test loops over its `want` table and streams only the bare index `i`. The drag test streams `c.why` followed by " region +" and the index. The confirmation test streams nothing on its geometry lines, so the reader has to work out from `regions[w + 2]` that YES is meant. One shared form lets me give all three a readable region name.

The second repetition is the count 5. It stands in the assertion on `region_count` and in the loop of the layout test, then in the array size and both loops of the drag test. If Select Game gained a control, the layout assertion would fail and point at itself. The drag test, however, would go on saving and comparing five regions and would silently ignore the sixth. A named `SELECT_GAME_REGIONS` next to the WX, WY, WW and WH constants ties these places together.

For the comparisons I want two small functions instead of one. `expect_place` checks x and y, and `expect_area` calls it and then checks w and h. The split follows what the tests know today. The layout test and the confirmation window have all four numbers. The drag test compares only positions, and YES has an expected x, y and width but no expected height.

A single four-number function would force me to add expectations in those last two cases. The height of YES is probably the same as that of the Select Game buttons, and a drag probably leaves sizes alone, but neither follows from the present checks. This change is meant to verify exactly what is verified now, so YES keeps a separate width check and NO keeps its lone check on x.

Moving EXPECT_EQ into a function has one cost: gtest reports the line inside the function, not the line in the test. That is why both functions take a `what` string and stream it on every comparison. The layout test passes "region +" with the index, the drag test keeps its present text, and the confirmation test passes "window" and "YES". Together with the test name that gtest prints, this identifies the call. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the functions are there to save.

The Select Game hot area makes a good example. Its row in `want` is WX + 86, WY + 87, 54, 23, which is 371, 302, 54, 23 with WX at 285 and WY at 215. Today the loop at `i` equal to 4 compares those four values in four statements and prints "4" if one is wrong. With the new lines, `expect_area(w + 4, 371, 302, 54, 23, "region +4")` is what effectively runs. It compares the same four values and prints "region +4". The kind and pressed checks stay in the loop, because only this test makes them for every region.

For a drag with `dx` 40 and `dy` 50, the same hot area has to end at 411, 352. The present lines compare `old[i].x + c.dx` and `old[i].y + c.dy` directly, and the new lines pass those same sums to `expect_place`. The saved copies can become a `std::vector<Region>` built from the range that starts at `regions + w`. This replaces the array and its copying loop, and it still holds copies taken before the drag. That matters, because references into the live table would move along with the window and make the comparison wrong.

In the confirmation test the window's four checks become one call with 240, 245, 320 and 110, and YES becomes a call with 320 and 315 plus its width of 75. Suppose the window were opened at x 241. Today the failure shows `regions[w].x` as 241 against 240 with no further text. Afterwards it shows the same two values and the word "window". The check that `region_count` equals `w + 4` stays as it is, since that 4 belongs to the confirmation and is used once.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its operands and stays non-fatal, so that one wrong coordinate does not hide the next. Both functions use EXPECT_EQ for that reason, while the check on `region_count` remains an ASSERT_EQ ahead of the loop. The comment above that assertion names the number 5, so it has to follow the constant.

@@ -13,6 +13,25 @@
 // With the window 230 x 170 centred on 800 x 600, WX = (800 - 230) / 2 = 285 and WY = (600 - 170)
 // / 2 = 215. Every screen-space expectation below is built from these four numbers.
 constexpr int WX = 285, WY = 215, WW = 230, WH = 170;   // Select Game, centred on 800 x 600
+
+// Select Game's regions, in table order: window, close box, the two buttons, the hot area.
+constexpr int SELECT_GAME_REGIONS = 5;
+
+// Checks where region r lies. The text in what has to name the region, since a failure is
+// reported at the lines in here.
+void expect_place(int r, int x, int y, const std::string &what)
+{
+    EXPECT_EQ(regions[r].x, x) << what;
+    EXPECT_EQ(regions[r].y, y) << what;
+}
+
+// Checks where region r lies and how large it is.
+void expect_area(int r, int x, int y, int w, int h, const std::string &what)
+{
+    expect_place(r, x, y, what);
+    EXPECT_EQ(regions[r].w, w) << what;
+    EXPECT_EQ(regions[r].h, h) << what;
+}
 
 // Sets the same menu request and pending flag that choosing Game > Select Game would set. Callers
 // check dialog_kind right after this, so the one-pixel pointer move is what gets the pending
@@ -106,17 +125,14 @@
         {REGION_BUTTON, 1, WX + 40, WY + 125, 70, 25}, {REGION_BUTTON, 2, WX + 120, WY + 125, 70, 25},
         {REGION_WINDOW, HOT_AREA_ID, WX + 86, WY + 87, 54, 23},
     };
-    // region_count == w + 5 means the window's five regions are the last entries in the table.
-    // They are, in order: window, close box, the two buttons, and the hot area.
-    ASSERT_EQ(region_count, w + 5);
-    for (int i = 0; i < 5; i++) {
-        const Region &r = regions[w + i];
-        EXPECT_EQ(r.kind, want[i].kind) << i;
-        EXPECT_EQ(r.x, want[i].x) << i;
-        EXPECT_EQ(r.y, want[i].y) << i;
-        EXPECT_EQ(r.w, want[i].w) << i;
-        EXPECT_EQ(r.h, want[i].h) << i;
-        EXPECT_EQ(r.pressed, 0) << i;
+    // region_count == w + SELECT_GAME_REGIONS means the window's regions are the last entries in
+    // the table. They are, in order: window, close box, the two buttons, and the hot area.
+    ASSERT_EQ(region_count, w + SELECT_GAME_REGIONS);
+    for (int i = 0; i < SELECT_GAME_REGIONS; i++) {
+        const std::string what = "region +" + std::to_string(i);
+        EXPECT_EQ(regions[w + i].kind, want[i].kind) << what;
+        expect_area(w + i, want[i].x, want[i].y, want[i].w, want[i].h, what);
+        EXPECT_EQ(regions[w + i].pressed, 0) << what;
     }
     EXPECT_EQ(regions[w + 4].id, HOT_AREA_ID);
     // The hot area must also be in the hover list, while hover over the table is switched off.
@@ -258,11 +274,8 @@
         open_select_game_now();
         ASSERT_EQ(dialog_kind, DIALOG_SELECT_GAME);
         const int w = dialog_window;
-        // These five saved regions (window, close box, two buttons, hot area) must each shift by
-        // exactly dx, dy.
-        Region old[5];
-        for (int i = 0; i < 5; i++)
-            old[i] = regions[w + i];
+        // Each of the window's regions, saved here, must shift by exactly dx, dy.
+        const std::vector<Region> old(regions + w, regions + w + SELECT_GAME_REGIONS);
 
         pass(c.grab_x, WY + 10, 1);
         ASSERT_EQ(regions[w].pressed, 1) << c.why;
@@ -275,10 +288,9 @@
         release_at(c.grab_x + c.dx, WY + 10 + c.dy);
         EXPECT_EQ(regions[w].pressed, 0) << c.why;
         EXPECT_EQ(pointer_visible, 1) << c.why;
-        for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(regions[w + i].x, old[i].x + c.dx) << c.why << " region +" << i;
-            EXPECT_EQ(regions[w + i].y, old[i].y + c.dy) << c.why << " region +" << i;
-        }
+        for (int i = 0; i < SELECT_GAME_REGIONS; i++)
+            expect_place(w + i, old[i].x + c.dx, old[i].y + c.dy,
+                         std::string(c.why) + " region +" + std::to_string(i));
         const int nx = WX + c.dx, ny = WY + c.dy;
         const auto now = clean_screen();
         // Outside the window's new rectangle the screen must equal the table before the window
@@ -314,14 +326,10 @@
     // The window is 320 x 110, centred: (800 - 320) / 2 = 240 and (600 - 110) / 2 = 245. YES sits
     // 80 columns and 70 rows inside it, and NO starts 85 columns later (75 wide plus a 10-pixel
     // gap).
-    EXPECT_EQ(regions[w].x, 240);
-    EXPECT_EQ(regions[w].y, 245);
-    EXPECT_EQ(regions[w].w, 320);
-    EXPECT_EQ(regions[w].h, 110);
-    EXPECT_EQ(regions[w + 2].x, 320);
-    EXPECT_EQ(regions[w + 2].y, 315);
-    EXPECT_EQ(regions[w + 2].w, 75);
-    EXPECT_EQ(regions[w + 3].x, 405);
+    expect_area(w, 240, 245, 320, 110, "window");
+    expect_place(w + 2, 320, 315, "YES");
+    EXPECT_EQ(regions[w + 2].w, 75) << "YES";
+    EXPECT_EQ(regions[w + 3].x, 405) << "NO";
     // There are four regions (window, close box, YES, NO) and no hot area.
     EXPECT_EQ(region_count, w + 4);
     EXPECT_TRUE(shows_text(dialog_image, 7, 3, "Tresselin", col_white));
